The header of road_for promises that either part of a window's class identifies a known program, that letter case does not matter, and that a pseudo-terminal only decides the road of a program outside the table. The tests barely hold it to this. Each class is tried in a single spelling, and a known instance next to an unrelated name is not clearly covered. A slip there could send Ctrl+C to a running job. Please check every listed class in capitals too, check either part alone for two terminals and an editor, with and without a pseudo-terminal, and sharpen the whole-name cases.

The test has one table of cases and one loop. For each row the loop makes a single call to road_for with the window class exactly as the row spells it, and compares the result with the expected ProgramRoad. That pins the outcome for the listed spellings, but says little about how a class is matched. The header states the matching rules in plain words: either part of the class is compared with the known programs without letter case, and only a window that matches none of them is judged by whether its client holds a pseudo-terminal.

These rules matter because a wrong match does harm. If a terminal is not recognised and its process cannot be read, it falls through to the ordinary road, and Ctrl+C then interrupts whatever job is running. A regression that made the comparison case-sensitive, or looked at one part of the class only, could leave many rows green, because a row whose two parts spell the same program passes as soon as either part matches. I want the tests to fail in those situations.

For letter case, the cheapest broad check is to run each row twice: once as written and once with both parts in capitals. The expected road is the same in both runs, because the header says case is ignored and because a program outside the table stays outside it however it is spelled. Take the row with "xterminal" and "Xterminal" and no pseudo-terminal. Today it leads to one call, which expects ORDINARY. With the second spelling there is another call, with "XTERMINAL" in both parts, and it expects ORDINARY as well. The alternative is to add capitalised rows by hand, but that would double the table and a new program could easily be added without its second row.

The conversion to capitals needs a small helper. std::toupper takes an int that must be representable as unsigned char, so the helper casts each character before the call and casts the result back. The names in the table are plain ASCII, and an empty part simply stays empty, so the row with two empty strings also goes through the second run unchanged. The failure message has to print the class that was really passed rather than the one in the row, otherwise a failure in the capitals run would look like a failure of the original spelling.

Matching on either part needs its own test, since the two parts must be separated deliberately. I pair a known name with "Work" as the other part, and then swap the positions with "work" as the instance. Three programs are enough here: one terminal that copies through PRIMARY, one that has its own copy and paste keys, and one editor that pastes with delete_then_insert. Their roads differ from one another and from both results for unknown programs, so a missed match cannot pass by accident. For example, "xterm" with "Work" expects PRIMARY, where an unmatched class would give ORDINARY or NO_KEYS.

The same test runs with holds_pseudo_terminal both false and true. The header applies that argument to windows outside the table, so a known program must keep its road in both runs. If the pseudo-terminal check were ever moved ahead of the table lookup, the true run would return NO_KEYS and fail.

The table also gets sharper on the unknown side. At present "xterminal" is expected to be ORDINARY without a pseudo-terminal, which shows that a longer name starting with a known one does not match. I add the same class with a pseudo-terminal, which expects NO_KEYS, so the argument alone is seen to change the road. I also add "myxterm", which ends in a known name instead of starting with one, and it expects ORDINARY for the same reason.

The road constants are local to the existing test, and the new test needs two of them. Moving all four to the enclosing namespace keeps one definition of each road, with the same values. I keep EXPECT_TRUE with the explicit comparison, because operator== sits in the unnamed namespace and EXPECT_EQ would probably not find it from inside the test library. The expectations rest on the documented contract of road_for, so its implementation should need no change.

@@ -1,6 +1,9 @@
 // Which road copy and paste take in the focused application, by its window's class and whether its client
 // holds a pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "platform/terminal_keys.h"
 
@@ -11,11 +14,20 @@
   return a.copy == b.copy && a.paste == b.paste && a.terminal == b.terminal;
 }
 
+constexpr ProgramRoad ORDINARY{CopyRoad::control, PasteRoad::control, false};
+constexpr ProgramRoad OWN_KEYS{CopyRoad::control_shift, PasteRoad::control_shift, true};
+constexpr ProgramRoad PRIMARY{CopyRoad::primary, PasteRoad::shift_insert, true};
+constexpr ProgramRoad NO_KEYS{CopyRoad::primary, PasteRoad::none, true};
+
+// The same text in capital letters: the case of a class must not matter.
+std::string capitals(std::string text) {
+  for (char& letter : text) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
 TEST(ProgramRoads, EachKnownProgramHasItsRoadAndAnUnknownTerminalGetsNoKeys) {
-  constexpr ProgramRoad ORDINARY{CopyRoad::control, PasteRoad::control, false};
-  constexpr ProgramRoad OWN_KEYS{CopyRoad::control_shift, PasteRoad::control_shift, true};
-  constexpr ProgramRoad PRIMARY{CopyRoad::primary, PasteRoad::shift_insert, true};
-  constexpr ProgramRoad NO_KEYS{CopyRoad::primary, PasteRoad::none, true};
   struct Case {
     WindowClass window_class;
     ProgramRoad road;
@@ -48,6 +60,8 @@
       {{"Navigator", "firefox-esr"}, ORDINARY},
       {{"gedit", "Gedit"}, ORDINARY},
       {{"xterminal", "Xterminal"}, ORDINARY},  // a whole name, not a part of one
+      {{"xterminal", "Xterminal"}, NO_KEYS, true},
+      {{"myxterm", "Myxterm"}, ORDINARY},
       {{"", ""}, ORDINARY},
       // Editors, with or without a terminal inside.
       {{"emacs", "Emacs"}, {CopyRoad::primary, PasteRoad::delete_then_insert, false}, true},
@@ -60,8 +74,29 @@
       {{"unknown-terminal", "Unknown-terminal"}, ORDINARY},  // its process could not be read
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(road_for(c.window_class, c.holds_pseudo_terminal) == c.road)
-        << c.window_class.instance << " " << c.window_class.name << " " << c.holds_pseudo_terminal;
+    const WindowClass in_capitals{capitals(c.window_class.instance), capitals(c.window_class.name)};
+    for (const WindowClass& window_class : {c.window_class, in_capitals}) {
+      EXPECT_TRUE(road_for(window_class, c.holds_pseudo_terminal) == c.road)
+          << window_class.instance << " " << window_class.name << " " << c.holds_pseudo_terminal;
+    }
+  }
+}
+
+TEST(ProgramRoads, EitherPartOfTheClassTellsAKnownProgramWhateverItsClientHolds) {
+  struct Known {
+    std::string name;
+    ProgramRoad road;
+  };
+  const Known known[] = {
+      {"xterm", PRIMARY},
+      {"kitty", OWN_KEYS},
+      {"emacs", {CopyRoad::primary, PasteRoad::delete_then_insert, false}},
+  };
+  for (const Known& k : known) {
+    for (const bool holds : {false, true}) {
+      EXPECT_TRUE(road_for({k.name, "Work"}, holds) == k.road) << k.name << " as instance " << holds;
+      EXPECT_TRUE(road_for({"work", k.name}, holds) == k.road) << k.name << " as name " << holds;
+    }
   }
 }
 
